The test for a drop lying between two ships of its lane promises a single credit, but it can pass when the server is sent a second gold message. It reads the wire as soon as one message is in, so a late duplicate goes unseen. It should fail on any duplicate report from those steps, and also confirm that the coin is gone and was caught with one sound and one amount on screen.

The test parks a coin worth 3 at y 711 in a lane shared by the local ship and a partner. It runs two steps, then compares the gold with 3 and `r.texts(1)` with the single text `i_g,3e+0,beta#`. The gold comparison is sound. The wire comparison is weaker than its comment claims, because the argument of `texts` is a minimum: the rig waits until at least that many messages have arrived and then returns what it has. A second message still on its way through the loopback socket is therefore not in the result, and the check passes.

Timing leaves a second gap. A catch queues its message, and the queue goes out in the following step. If the partner's ship also reports the coin in the second step, that message leaves in a third step, which the test never runs. Suppose a fault adds the gold once but reports it twice. The gold reads 3, the wire read can return just `i_g,3e+0,beta#`, and today's test accepts it. With one more step and a complete read, the result holds `i_g,3e+0,beta#` twice, and the comparison with a single text fails.

For the complete read I use `await_delivery()` on the rig's `NetTestClient`, which polls without stepping until the server has received every byte the client handed to its newest socket. After that, `r.texts()` needs no minimum, because whatever was flushed is already recorded. Asking for `r.texts(2)` instead would be the wrong tool: in the correct case the second message never comes, so the call would probably sit out its whole time limit on every good run. A sleep would only make the race rarer. I put the wait and the read in a small helper, `delivered_texts`, which also expects the delivery wait to succeed, so a stalled connection is reported as such and not only as a mismatch of texts.

The other traces of a catch deserve the same strictness. I keep the coin's id and check through `gone` that the coin has left the world, since a coin that survives its catch is the obvious way to a second credit. One play of `snd_gold_pickup` and one live `obj_gold_number` show that the catch ran once, even if a fault left the gold total right. These checks come straight after the two steps, while the number should still be on screen. The gold is compared again after the third step, so a late credit that would raise it to 6 is caught too.

The lane assertion stays in front of all this, because without a shared x only one ship could reach the coin. The extra step stays at one: it is enough to flush anything queued in the second step, and a longer run would bring in unrelated ship behaviour without testing the single credit any better.

@@ -42,6 +42,14 @@
 // Looks the drop up by id, since a pointer to a caught drop must not be followed.
 bool gone(ShipWireRig& r, rt::InstanceId id) {
     return r.c().world.find(id) == nullptr;
+}
+
+// Every text the client has sent so far, read once the server has all of its bytes. texts(n) returns
+// as soon as n messages are in, so a surplus message still on its way could go unseen; a test that
+// means "this and no more" reads the wire through here.
+Texts delivered_texts(ShipWireRig& r) {
+    EXPECT_TRUE(r.n.await_delivery()) << "the server did not receive all that was sent";
+    return r.texts();
 }
 
 int plays(ShipWireRig& r, const char* sound) {
@@ -256,12 +264,22 @@
     obj_ship_base* partner = spawnNetworkShip(r.c(), "alpha", 0.0);
     r.step(12);
     // Both ships must share the lane, or only one could reach the drop and the test would prove
-    // nothing. A double credit would give 6 and a second message.
+    // nothing.
     ASSERT_EQ(local->x, partner->x);
-    r.c().world.create<obj_gold_new>(local->x, 711)->gold_val = 3;
+    auto* coin = r.c().world.create<obj_gold_new>(local->x, 711);
+    coin->gold_val = 3;
+    const rt::InstanceId id = coin->id();
     r.step(2);
+    EXPECT_TRUE(gone(r, id));
+    // A double credit would give 6, and a second sound and number.
     EXPECT_EQ(r.g().gold, 3);
-    EXPECT_EQ(r.texts(1), Texts{"i_g,3e+0,beta#"});
+    EXPECT_EQ(plays(r, "snd_gold_pickup"), 1);
+    EXPECT_EQ(r.c().world.count(obj_gold_number::kTypeName), 1);
+    // A second report queued in the last step would leave only in the next one, so one more step
+    // runs before the wire is read.
+    r.step();
+    EXPECT_EQ(r.g().gold, 3);
+    EXPECT_EQ(delivered_texts(r), Texts{"i_g,3e+0,beta#"});
 }
 
 TEST(DropPickup, ACoinOrStardustOfNoNumberGivesNothing) {
